The header turns the declared hardware serial baud rate and I2C bit rate into register values without checking that the result fits an eight-bit register. A rate that is too low for the oscillator gives a value above 255. One that is too high wraps round to a huge number. The build still succeeds, and the program talks at the wrong speed. Such a rate should count as a compile error. The message should name the rate and say which setting or rates would work. A baud rate matters only where HRSIN or HRSOUT is used. Rates that fit must give the same values as today.

Write_Serial_Constants computes two register values. Hserial_Spbrg comes from oscillator_hz divided by the baud rate, then divided by 16 or 64 with rounding, minus one. Hbus_Bitrate is overwritten with the crystal's kHz divided by four times the declared rate, minus one. Neither result is compared with anything, although both are meant for eight-bit registers. The 18 core's library, for one, loads Hserial_Spbrg straight into SPBRG.

There are two ways to go wrong. A slow rate on a fast oscillator gives a value above 255, which the register cannot hold. A fast rate on a slow oscillator makes the division give 0, and the minus one then wraps, because the arithmetic is unsigned. In both cases the function carries on and the library text is written as if the rate were fine.

Take 2400 baud at 20 MHz with bit 2 of TXSTA set. The ratio is 8333, and (8333 + 8) >> 4 is 521, so Hserial_Spbrg is assigned 520. The user sees no complaint, yet the same rate is quite possible with bit 2 clear: (8333 + 32) >> 6 is 130, which gives 129. That is worth telling the user, since the remedy is one changed setting. With the new lines the memo gets "HSERIAL_BAUD 2400 is too low at 20000000 Hz. Clear bit 2 of HSERIAL_TXSTA" and the error count goes up by one.

The opposite case is 250000 baud at 4 MHz with bit 2 clear. The ratio is 16, (16 + 32) >> 6 is 0, and 0 - 1 is 4294967295. At high speed (16 + 8) >> 4 is 1, so the register value would be 0 and the rate would be exact. Here the message says the rate is too high and tells the user to set bit 2.

I could switch the speed bit automatically whenever the other speed fits. I decide against it, because Hserial_Txsta is a setting that is also written out as an equate, and changing it quietly would override what the program asked for. Clamping the divisor to 0 or 255 is worse: it keeps the build green while the rate stays wrong. An error with the remedy in it leaves the choice with the user.

Both generators count one step more than their register holds, so it is clearer to work in steps than in register values. A valid count is 1 to 256, and one small test, steps_fit, serves both rates. Working in steps also means the zero case shows in the count itself, so I never have to recognise a wrapped number. The baud formula moves into baud_steps with the speed as a parameter, because the message needs the count for the other speed as well.

The moment of the baud report matters. The divisor is computed whether the program uses the serial port or not, and a default rate could overflow on a fast crystal in a program that never sends a byte. So the check sits with the four HSERIAL equates that are written only where HRSIN or HRSOUT is needed. That point also comes after Setting_Requests, so requests that arise from the settings are already counted.

A divisor that the program declares itself is left alone. Nothing is computed from the baud rate then, and Hserial_Spbrg_Declared already keeps the calculation away from it. I store the condition once in a local called computed, before the assignment, and use it again at the report. Asking Hserial_Spbrg_Declared a second time after the assignment could give a different answer, depending on how that setting records a declaration, so I avoid relying on it.

For the I2C rate the existing condition is already that the program declared it and it is not zero. I have no request flag at hand that clearly stands for the bus routines, so the report follows the declaration itself. A rate of 3 kbit/s at 4 MHz gives 4000 / 12, which is 333 steps, and today Hbus_Bitrate becomes 332 without a word. A rate of 1000 at a crystal counted as 3 MHz gives 0 steps and wraps. Both now produce an error.

When no change of the speed bit helps, the message should give the usable range. For the serial port, high speed needs a ratio of at least 8, and low speed works up to a ratio of 16415, and the two spans overlap, so every rate from oscillator_hz / 16416 + 1 to oscillator_hz / 8 is reachable at one speed or the other. At 40 MHz and 2400 baud with bit 2 clear the count is 260, and high speed gives 1042, so the message offers 2437 to 5000000. For I2C the same reasoning gives 4 to 1000 kbit/s at 4 MHz.

The report should reach the user the way the other failures here do: a line in ErrorMemo and an increment of Error_Count. That pair already stands in open, in close and in Report_Missing_Support_File, and two more reports would make five copies. I put it in add_error and route the three existing places through it. Their texts, their message boxes and the single count per failure stay as they are.

The assignments themselves stay in place even when a rate does not fit. The header is still written in full, including the equates, so later steps find the same text as before and only the error memo and the error count differ. Rates that fit go through the same arithmetic as today: 9600 baud at 20 MHz still gives 129 at high speed and 32 at low speed. A program that compiled with an impossible rate now fails, which is the point of the change.

This check is about what the register can hold, not about accuracy. At 4 MHz with bit 2 clear, 115200 baud has a ratio of 34, which rounds to one step and so passes, though the real rate is well off. Deciding how much deviation to tolerate is a separate question, and a limit on it could refuse programs that work with a forgiving receiver.

A test should pin the edges rather than only the gross cases. At 20 MHz with bit 2 set, 4874 baud gives 256 steps and must pass with 255, while 4873 gives 257 and must add exactly one error. The same low rate without HRSIN or HRSOUT must add none, and neither must a declared divisor. For I2C at 4 MHz, 4 and 1000 must pass with 249 and 0, and 3 and 1001 must each be reported. The two hints about bit 2 and the range text deserve one case each.

@@ -43,6 +43,13 @@
   return buf;
 }
 
+// Every failure met here takes this way: a line for the user and one more error, which fails the
+// compile.
+void add_error(CompileContext& ctx, const std::string& text) {
+  ctx.buf.ErrorMemo.push_back(text);
+  ctx.drv.Error_Count++;
+}
+
 // The debugger's type for a record, or empty when it has none.
 std::string type_suffix(const Var_Record& r) {
   switch (r.Var_Type) {
@@ -84,8 +91,7 @@
   ctx_ = &ctx;
   if (out_) return true;
   ctx.ui->message_box("Unable to Create " + name + "\r\nMake sure it's not Write Protected");
-  ctx.buf.ErrorMemo.push_back("Unable to Create Library file " + name);
-  ctx.drv.Error_Count++;
+  add_error(ctx, "Unable to Create Library file " + name);
   return false;
 }
 
@@ -107,8 +113,7 @@
       const std::string& name = ctx_->files.Library_File_Name;
       ctx_->ui->message_box("Unable to Write " + name +
                             "\r\nMake sure the disk is not full");
-      ctx_->buf.ErrorMemo.push_back("Unable to Write Library file " + name);
-      ctx_->drv.Error_Count++;
+      add_error(*ctx_, "Unable to Write Library file " + name);
     }
   }
 }
@@ -319,8 +324,7 @@
 }
 
 void Report_Missing_Support_File(CompileContext& ctx, const std::string& name) {
-  ctx.buf.ErrorMemo.push_back("Cannot find " + name + " file. Make sure it's in the INC folder");
-  ctx.drv.Error_Count++;
+  add_error(ctx, "Cannot find " + name + " file. Make sure it's in the INC folder");
 }
 
 void Write_Debugger_File_Block(CompileContext& ctx, LibraryFile& lib) {
@@ -466,17 +470,62 @@
   return false;
 }
 
+namespace {
+
+// The baud rate and I2C generators count one step more than their register holds, so its eight
+// bits give 1 to 256 steps.
+constexpr uint32_t kMostRateSteps = 256;
+// Bit 2 of TXSTA selects the high baud rate.
+constexpr uint32_t kHighBaudRate = 4;
+
+bool steps_fit(uint32_t steps) { return steps >= 1 && steps <= kMostRateSteps; }
+
+// The high baud rate divides by 16 instead of 64. Adding half the divisor before the shift rounds
+// to nearest. At 20 MHz and 9600 baud the ratio is 2083, giving 130 steps at high speed and 33 at
+// low speed.
+uint32_t baud_steps(uint32_t ratio, bool high_speed) {
+  return high_speed ? (ratio + 8) >> 4 : (ratio + 32) >> 6;
+}
+
+// Names the other speed where that one reaches the rate, else the rates that can be had.
+void report_baud_rate(CompileContext& ctx, uint32_t baud, uint32_t oscillator_hz, bool high_speed) {
+  const uint32_t ratio = oscillator_hz / baud;
+  std::string text = std::string(kHserialBaud) + " " + std::to_string(baud) + " is too " +
+                     (baud_steps(ratio, high_speed) == 0 ? "high" : "low") + " at " +
+                     std::to_string(oscillator_hz) + " Hz. ";
+  if (steps_fit(baud_steps(ratio, !high_speed))) {
+    text += (high_speed ? "Clear" : "Set");
+    text += " bit 2 of " + std::string(kHserialTxsta);
+  } else {
+    // From the first ratio past the low speed's last step to the high speed's first step.
+    const uint32_t lowest = oscillator_hz / (64 * kMostRateSteps + 32) + 1;
+    const uint32_t highest = oscillator_hz / 8;
+    text += "The port takes " + std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+  add_error(ctx, text);
+}
+
+void report_bus_rate(CompileContext& ctx, uint32_t kbits) {
+  // Steps are the crystal's kHz / 4 over the rate, cut to a whole number.
+  const uint32_t quarter_khz = ctx.dev.Xtal_Mhz * 250u;
+  const uint32_t lowest = quarter_khz / (kMostRateSteps + 1) + 1;
+  add_error(ctx, "I2C rate " + std::to_string(kbits) + " kbit/s is too " +
+                     (kbits > quarter_khz ? "high" : "low") + " at " +
+                     std::to_string(ctx.dev.Xtal_Mhz) + " MHz. The bus takes " +
+                     std::to_string(lowest) + " to " + std::to_string(quarter_khz));
+}
+
+}  // namespace
+
 void Write_Serial_Constants(CompileContext& ctx, LibraryFile& lib, LibraryRequestFlags& need,
                             uint32_t oscillator_hz) {
   auto& s = ctx.settings;
   auto dec = [](uint32_t v) { return std::to_string(v); };
-  if (!s.Hserial_Spbrg_Declared() && s.Hserial_Baud != 0) {
-    const uint32_t ratio = oscillator_hz / s.Hserial_Baud;
-    // Bit 2 of TXSTA selects the high baud rate, which divides by 16 instead of 64. Adding half
-    // the divisor before the shift rounds to nearest. At 20 MHz and 9600 baud the ratio is 2083,
-    // giving 129 at high speed and 32 at low speed.
-    s.Hserial_Spbrg = (s.Hserial_Txsta & 4) ? ((ratio + 8) >> 4) - 1 : ((ratio + 32) >> 6) - 1;
-  }
+  // Asked before the assignment below, and kept for the report further down.
+  const bool computed = !s.Hserial_Spbrg_Declared() && s.Hserial_Baud != 0;
+  const bool high_speed = (s.Hserial_Txsta & kHighBaudRate) != 0;
+  const uint32_t steps = computed ? baud_steps(oscillator_hz / s.Hserial_Baud, high_speed) : 0;
+  if (computed) s.Hserial_Spbrg = steps - 1;
   // Has to come before the tests of Need_HRSOUT and Need_HRSIN below, so that requests arising
   // from the settings are counted.
   Setting_Requests(ctx, need);
@@ -487,10 +536,17 @@
     equate(kHserialTxsta, s.Hserial_Txsta);
     equate(kHserialRcsta, s.Hserial_Rcsta);
     equate(kHserialBaud, s.Hserial_Baud);
+    // Reported only here, where HRSIN or HRSOUT is used: elsewhere the rate has no effect.
+    if (computed && !steps_fit(steps))
+      report_baud_rate(ctx, s.Hserial_Baud, oscillator_hz, high_speed);
   }
   // The crystal's MHz as the I2C clock (3.58 MHz counts as 3 here).
-  if (s.Hbus_Bitrate_Declared() && s.Hbus_Bitrate != 0)
-    s.Hbus_Bitrate = ctx.dev.Xtal_Mhz * 1000u / (s.Hbus_Bitrate * 4u) - 1;
+  if (s.Hbus_Bitrate_Declared() && s.Hbus_Bitrate != 0) {
+    const uint32_t bus_steps = ctx.dev.Xtal_Mhz * 1000u / (s.Hbus_Bitrate * 4u);
+    // Before the assignment, which replaces the declared rate.
+    if (!steps_fit(bus_steps)) report_bus_rate(ctx, s.Hbus_Bitrate);
+    s.Hbus_Bitrate = bus_steps - 1;
+  }
 }
 
 std::string No_Handler_Return(const CompileContext& ctx) {
